A position chosen with SetCurrentPosition is lost if the buffer's sources then move to new data before it plays. A fresh buffer or duplicate therefore starts at 0, and so does a stopped buffer refilled twice. Before any data is bound, GetCurrentPosition also reports 0 whatever was set. A stopped buffer should keep its position through any number of uploads, start there on the next Play, and report it from both cursors, so a lock from the write cursor follows it. A position inside a partial trailing frame should mean the last whole frame.

The play position of a buffer can live in two places. While the sources play or are paused, OpenAL holds it and OffsetFrames reads AL_SAMPLE_OFFSET. Otherwise it has to wait in pendingOffset_ until the next Play seeks to it. The problem is that Bind does not respect the second case. It clears pendingOffset_ on every move to new data and saves a position again only when the sources were AL_PAUSED.

The simplest failure is a buffer that has never been bound. SetCurrentPosition sees a null bound_, treats the state as AL_INITIAL and stores the frame in pendingOffset_. The first Play reaches Bind, which takes 0 as the offset because bound_ is null, attaches the data and resets pendingOffset_. Neither the playing branch nor the paused branch applies, so the requested frame is gone and the sound starts at its beginning.

With a block align of 4 and a store of 1000 bytes, SetCurrentPosition(401) stores frame 100. GetCurrentPosition then answers 0, because it checks bound_ before it asks OffsetFrames, and the first Play starts at frame 0. After the change, GetCurrentPosition answers 400, Bind carries frame 100 across, and Play seeks the sources to frame 100 before it starts them. The caller gets the whole frame containing the byte it asked for.

The second failure needs a bound buffer. Suppose it is paused at frame 100 and its data is replaced. Bind sees AL_PAUSED, stops the sources and stores 100 in pendingOffset_, which is right. If the data is replaced again before Play, the sources are now stopped. Bind does read 100 from OffsetFrames, but it then clears pendingOffset_ and does nothing with the value. One refill keeps the position and two refills lose it, which no caller could expect.

The interface comment on Play says that it starts from the current position and that a stopped buffer resumes where Stop left it. Duplicates make the loss easier to hit, since Duplicate hands out a buffer with its own sources that is not attached to data yet. A program that duplicates a sound, positions the copy and plays it hears it from the start today.

So I want Bind to follow one rule: whatever position the buffer had before the move, it has afterwards. OffsetFrames already knows which of the two places is authoritative, so Bind can ask it once, before the stop, for every state. A playing buffer is sought to that frame and started again at once, as now. Any other buffer gets the frame back in pendingOffset_, without a separate test for AL_PAUSED.

For that, OffsetFrames must also be correct when nothing is bound. I make it answer the saved offset if there is one, then 0 if bound_ is null, and only then query OpenAL. The bound_ check in GetCurrentPosition becomes both unnecessary and harmful, because it is what hides a saved position. Without it, the cursors still read 0 on a fresh buffer that nobody has positioned.

A smaller repair would be to remove the reset from Bind and leave its branches alone. That would probably cover both failures, but the position rule would stay spread over three states, and the reported cursor would still be wrong before binding. Another option is to upload data inside SetCurrentPosition so that the sources can hold the offset. That makes a cheap call do heavy work, and an offset set on stopped sources would still not survive the next rebind.

When the carried position is frame 0, I leave pendingOffset_ empty. A stopped source starts at 0 anyway, so a saved zero would add nothing but an extra seek on the first Play of every ordinary buffer. This also covers a one-shot buffer that ran to its end: its sources are stopped and should report offset 0, so it starts again from 0, as the interface comment requires.

SetCurrentPosition becomes simpler as a result. Its present condition allows for sources that are paused while an offset is pending. That combination does not arise: Bind stops the sources before it saves an offset, SetCurrentPosition saves one only when they are neither playing nor paused, and Play clears it before starting them. I can therefore seek directly whenever the state is AL_PLAYING or AL_PAUSED, and store the frame in every other state.

There is one more way for a requested position to go missing. The range check accepts any byte below the store size, even when the store does not end on a frame boundary. With 10 bytes at block align 4 there are two whole frames, 0 and 1. Byte 9 gives 9 / 4 = 2, a frame that the uploaded data should not contain. OpenAL refuses such an offset, so a stopped buffer reports byte 8 but starts at 0. I limit the result to the last whole frame, so byte 9 means frame 1 and the cursor reads 4.

That conversion goes into a small helper in the anonymous namespace, next to the other format checks. It subtracts 1 from the frame count, so the count must not be 0. DSBSIZE_MIN is 4, and the largest block align for two 16-bit channels is also 4, so there is at least one frame. A second helper sets AL_SAMPLE_OFFSET on all sources of a buffer, because Bind, Play and SetCurrentPosition each repeat that loop. Both are free functions, so the class declaration stays as it is.

Callers will notice that GetCurrentPosition can be nonzero before any data is bound. A lock taken from the write cursor probably goes through the same method and would then begin at the requested position too, which is what a write cursor should mean; I still have to check that path. An Unlock on a playing buffer keeps its sequence of stop, attach, seek and start, so running sounds should behave as before.

Tests on the loopback output should position a fresh buffer and a duplicate, then check both the reported cursor and the first rendered frames after Play. Another test should stop a buffer partway, refill it twice and check that it resumes at the same frame. I would also pin a position set on a stopped buffer before a single refill, the 10-byte case with byte 9, and a buffer that nobody positioned, which must still report 0 and start at frame 0.

@@ -41,6 +41,22 @@
          p.dwInsideConeAngle <= p.dwOutsideConeAngle && p.lConeOutsideVolume >= DSBVOLUME_MIN &&
          p.lConeOutsideVolume <= DSBVOLUME_MAX && p.flMinDistance > 0.0f &&
          p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// The frame that holds a byte position, rounded down; for example, byte 401 at block align 4 is
+// frame 100. A partial trailing frame is never uploaded, so positions inside it give the last whole
+// frame: with 10 bytes at block align 4, byte 9 is frame 1.
+DWORD FrameOfByte(DWORD position, size_t size, const WAVEFORMATEX& f) {
+  // Never 0: a store has at least DSBSIZE_MIN (4) bytes, and the largest block align is 4.
+  const DWORD frames = static_cast<DWORD>(size / f.nBlockAlign);
+  return std::min<DWORD>(position / f.nBlockAlign, frames - 1);
+}
+
+// Moves all sources of a buffer to the same frame. Playing sources jump at once, paused ones
+// resume there, and stopped ones start there when they are next played.
+void SeekSources(const ALuint* sources, int count, DWORD frame) {
+  for (int i = 0; i < count; ++i)
+    alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
 }
 
 // Used for both channels, because stereo data is split into mono buffers before upload.
@@ -194,9 +210,12 @@
 }
 
 DWORD SoundBuffer::OffsetFrames() const {
-  // A saved offset takes precedence over OpenAL's, because it is the position the next Play will
-  // seek to.
+  // The sources hold the position only while they play or are paused. In any other state a nonzero
+  // position is kept in pendingOffset_, which takes precedence because the next Play will seek to
+  // it.
   if (pendingOffset_) return *pendingOffset_;
+  // Sources without data have no position of their own.
+  if (!bound_) return 0;
   ALint offset = 0;
   alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &offset);
   // Offsets are in frames, and negative values are clamped to 0.
@@ -250,26 +269,27 @@
 
 void SoundBuffer::Bind() {
   if (bound_ == store_->current) return;
-  // The state and offset are captured before the stop below, so a playing or paused buffer resumes
-  // at the same frame on the new data.
-  const ALint state = bound_ ? SourceState() : AL_INITIAL;
-  const DWORD offset = bound_ ? OffsetFrames() : 0;
+  // The state and position are captured before the stop below. The position survives the move in
+  // every state: playing, paused, or stopped with an offset saved by SetCurrentPosition or by an
+  // earlier rebind.
+  const bool playing = bound_ && SourceState() == AL_PLAYING;
+  const DWORD position = OffsetFrames();
   alSourceStopv(SourceCount(), sources_);
   for (int i = 0; i < SourceCount(); ++i) alSourcei(sources_[i], AL_BUFFER, 0);
   bound_ = store_->current;
+  // The sources are now stopped and have lost their position, so a buffer that is not playing
+  // keeps it in pendingOffset_ for the next Play. Frame 0 needs no saved offset, because stopped
+  // sources start there anyway.
+  pendingOffset_.reset();
+  if (!playing && position > 0) pendingOffset_ = position;
   // Reached only when the store has no data; the sources then stay empty.
   if (!bound_) return;
   alSourcei(sources_[0], AL_BUFFER, static_cast<ALint>(bound_->left));
   if (!Is3D()) alSourcei(sources_[1], AL_BUFFER, static_cast<ALint>(bound_->right));
-  pendingOffset_.reset();
-  if (state == AL_PLAYING) {
-    for (int i = 0; i < SourceCount(); ++i)
-      alSourcei(sources_[i], AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+  // A playing buffer goes on at once from the same frame of the new data.
+  if (playing) {
+    SeekSources(sources_, SourceCount(), position);
     alSourcePlayv(SourceCount(), sources_);
-  } else if (state == AL_PAUSED) {
-    // The sources are now stopped rather than paused, so the paused position is kept in
-    // pendingOffset_ for the next Play.
-    pendingOffset_ = offset;
   }
 }
 
@@ -339,8 +359,9 @@
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
   AudioDevice::Guard guard(*device_);
   // Both cursors report the play position in bytes; for example, frame 100 at block align 4 is
-  // byte 400. Before any data is bound, both are 0.
-  const DWORD position = bound_ ? OffsetFrames() * format_.nBlockAlign : 0;
+  // byte 400. A position set before any data is bound is reported as well; without one, both
+  // cursors of such a buffer are 0.
+  const DWORD position = OffsetFrames() * format_.nBlockAlign;
   if (playCursor) *playCursor = position;
   if (writeCursor) *writeCursor = position;
   return DS_OK;
@@ -441,10 +462,10 @@
   if (SourceState() == AL_PLAYING) return DS_OK;  // only the looping flag changes
   // Picks up any data uploaded through a duplicate since this buffer last played.
   Bind();
-  // Resumes from an offset saved by a rebind or by SetCurrentPosition.
+  // Starts from an offset saved by a rebind or by SetCurrentPosition. From here on the sources
+  // hold the position themselves, so the saved one is dropped.
   if (pendingOffset_) {
-    for (int i = 0; i < SourceCount(); ++i)
-      alSourcei(sources_[i], AL_SAMPLE_OFFSET, static_cast<ALint>(*pendingOffset_));
+    SeekSources(sources_, SourceCount(), *pendingOffset_);
     pendingOffset_.reset();
   }
   alSourcePlayv(SourceCount(), sources_);
@@ -453,17 +474,16 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD newPosition) {
   AudioDevice::Guard guard(*device_);
-  // newPosition is in bytes and is rounded down to a whole frame; for example, byte 401 at block
-  // align 4 is frame 100.
+  // newPosition is in bytes and must lie inside the store.
   if (newPosition >= store_->bytes.size()) return DSERR_INVALIDPARAM;
-  const DWORD frame = newPosition / format_.nBlockAlign;
+  const DWORD frame = FrameOfByte(newPosition, store_->bytes.size(), format_);
   const ALint state = bound_ ? SourceState() : AL_INITIAL;
-  // A playing source is seeked directly, and so is a paused one unless an offset is already
-  // pending. A pending offset while paused means Bind stopped the sources, so the frame is stored
-  // for the next Play, as it is for stopped buffers.
-  if (state == AL_PLAYING || (state == AL_PAUSED && !pendingOffset_)) {
-    for (int i = 0; i < SourceCount(); ++i)
-      alSourcei(sources_[i], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  // Playing and paused sources hold their position themselves and are seeked directly; no offset
+  // is pending then, because Play clears it and Bind leaves the sources stopped when it saves one.
+  // In any other state, including before the first data is bound, the frame waits in
+  // pendingOffset_ for the next Play, and Bind carries it over to new data.
+  if (state == AL_PLAYING || state == AL_PAUSED) {
+    SeekSources(sources_, SourceCount(), frame);
   } else {
     pendingOffset_ = frame;
   }
